When the settings file is absent, the program always writes the same built-in defaults. A site that wants other ports or buttons has to edit the file by hand after each fresh start or reset.

Let a site put a file named `WLconfig.default.ini` beside the settings file. A newly made settings file should then hold exactly that file's bytes, whatever their encoding. If that file is missing, unreadable, empty, or 1 MiB or larger, the built-in defaults are written as today. An existing settings file must stay untouched, even one that appears while the new one is being prepared.

Today `ensureConfigFile` has one source for a new settings file, the constant `DefaultConfigContent`. It asks `GetFileAttributesA` about the path, returns unless the error is `ERROR_FILE_NOT_FOUND`, and then creates the file and writes that constant. The constant holds `PortA=1223`, `PortB=1224`, `Button=0` and `Number=1` under `[data]`. Nothing in the run directory can influence those values.

A site could ship a ready `WLconfig.ini` instead, but that file is also the one users edit. Copying the shipped folder over an installation would then replace their settings, and deleting the file to start afresh would bring back 1223 and 1224 rather than the site's ports. A separate file that is only read as a source avoids both problems. It can be shipped again at any time, because it counts only when there is no settings file.

The template belongs in the run directory, next to the file it seeds. `runDirectory_` is already the only thing the class stores, so no new state and no new parameter is needed, and the class declaration stays as it is. `configFilePath` currently joins the directory and the name inline. As a second name now needs the same join, I move it into a small helper, `pathIn`, which both paths use. The resulting settings path is the same string as before.

`CopyFileA` with its fail-if-exists flag looks like the shortest way, but it carries the source's attributes along. A template marked read-only, which is a sensible thing to do to a shipped file, would give the user a read-only settings file. Reading the bytes and writing them into a file created with `FILE_ATTRIBUTE_NORMAL` avoids that. It also lets me look at the content before deciding to use it.

The reading code already exists in `settingsText`: open with read and write sharing, take the size, read at most `MaxFileText` bytes and shrink to what `ReadFile` returned. I lift that into `fileBytesAt`, which returns `std::optional<Text>`. The optional matters because `settingsText` returns an empty `SettingsText` when the file cannot be opened or read, while a file of zero bytes goes through `settingsTextOf`. An empty string alone would blur those two cases, so `settingsText` keeps both routes exactly as they are.

`newConfigContent` then chooses the content. Without a template, or with one that cannot be read, it returns the built-in lines, so an installation that has no such file gets the same bytes as now. A directory of that name cannot be opened by this `CreateFileA` call either, so it also leads to the built-in lines. An empty template is treated the same way, because a settings file of zero bytes is far more likely to be a mistake than a wish.

Size needs a decision too, because the shared reader cuts a file at `MaxFileText`, which is 1 << 20 bytes. Seeding a settings file with the first part of something larger could end it in the middle of a value without any sign. After the read, a result of exactly that size may or may not have been cut, so I reject any result that reaches the limit. The rule is therefore that templates below 1 MiB are used, and one of 1 MiB or more is not.

The bytes are copied without conversion. If a template is saved in UTF-8 with a byte-order mark, the mark arrives in the new file, and `settingsTextOf` later recognises the encoding as it would for a file the user had saved that way. I do not check keys either. A template without `PortB` yields a settings file without `PortB`, just as a hand-written file could lack it, and filling in the gap would mean the new file no longer matches the template.

The order of steps in `ensureConfigFile` is important. `GetLastError` must be examined before the template is opened, since that call sets the error anew, and the present condition already does this. The template must also be read before the new file is created, so that the new file does not sit there empty in the meantime. Reading first, however, widens the gap between the attributes check and the create. With `CREATE_ALWAYS`, a settings file that appears in that gap would be truncated. `CREATE_NEW` fails instead, and the existing `if (!file) return;` handles that, which makes the promise that nothing is overwritten hold for the create itself.

As an example, take a run directory with no `WLconfig.ini` and a template containing `[data]`, `PortA=2001` and `PortB=2002`. At present the template is ignored, the new file holds the 50 built-in bytes, and `PortA` reads as 1223. With the change the new file is byte for byte the template, and `PortA` reads as 2001. If the template is an empty file, both versions write the 50 built-in bytes. If `WLconfig.ini` already exists with `PortA=3000`, both versions return at the attributes check and leave 3000 in place.

A failed create or a short write stays unreported, as it is today. The function returns nothing, and `SettingsSource` offers no way to pass on such a failure, so changing that would be a different task. The opening comment and the comment above `ensureConfigFile` do have to change, since the first should mention the template and the second explains its reasoning through `CREATE_ALWAYS`.

Tests should pin the new file's exact bytes in a fresh directory, once with a template and once without. Further cases are a template with a UTF-8 mark, an empty one, one of exactly 1 MiB and one a byte shorter, and a read-only template whose resulting settings file is still writable. A last case should put a template beside an existing settings file and check that the latter keeps its bytes. The existing checks on reading should hold unmodified, because `settingsText` makes the same calls with the same limit, only through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Reads the settings file in the run directory and makes it once when absent. Each read builds the
+ * Reads the settings file in the run directory and makes it once when absent: from the template
+ * beside it when there is a usable one, else from the built-in defaults. Each read builds the
  * path from the stored directory, and settingsText rereads up to 1 MiB of the file on every call,
  * since nothing but the directory is kept. A file whose encoding is not ANSI is parsed here by
  * iniValues; an ANSI one goes through GetPrivateProfileStringA. readConfigText yields UTF-8 and
@@ -8,6 +9,7 @@
 #include "ConfigFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../base/ExecutablePath.h"
@@ -24,6 +26,38 @@
 constexpr DWORD MaxFileText = 1 << 20;
 // Returned for a key that is not there: no value of a text file holds it.
 constexpr char Absent[] = "\x01";
+// The template: a site's own defaults, beside the settings file. It is only ever read.
+constexpr std::string_view TemplateFileName = "WLconfig.default.ini";
+
+Text pathIn(const Text& directory, std::string_view fileName) {
+    return directory + '\\' + Text(fileName);
+}
+
+// The file's bytes, or nothing when it is missing or cannot be read; an empty file gives an empty
+// text. Opened with read and write sharing, so a file another process holds open is still read.
+std::optional<Text> fileBytesAt(const Text& path) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    // A larger file is cut to its first 1 MiB; one ReadFile is issued, and bytes shrinks to what
+    // it returned.
+    Text bytes(static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, MaxFileText)), '\0');
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
+// What a new settings file holds: the template's bytes as they are, a byte-order mark included, or
+// the built-in defaults when the template is missing, unreadable or empty. One that reaches
+// MaxFileText may have been cut, so it is not used either.
+Text newConfigContent(const Text& directory) {
+    const std::optional<Text> bytes = fileBytesAt(pathIn(directory, TemplateFileName));
+    if (!bytes || bytes->empty() || bytes->size() >= MaxFileText) return Text(DefaultConfigContent);
+    return *bytes;
+}
 }  // namespace
 
 Text executableDirectory() {
@@ -35,25 +69,28 @@
 }
 
 Text ConfigFile::configFilePath() const {
-    return runDirectory_ + '\\' + Text(ConfigFileName);
+    return pathIn(runDirectory_, ConfigFileName);
 }
 
-// GetLastError is read only when the attributes call fails. So an existing name returns at once,
-// and any other failure, such as access denied, also returns without writing. CREATE_ALWAYS, which
-// would truncate, is therefore reached only for a name that was not found.
+// GetLastError is read only when the attributes call fails, and before the template is opened,
+// which sets it anew. So an existing name returns at once, and any other failure, such as access
+// denied, also returns without writing. CREATE_NEW fails for a file that has appeared since the
+// check, so that one is not truncated either.
 void ConfigFile::ensureConfigFile() {
     // Anything of that name, a directory included, counts as the file; and
     // only a file known to be absent is made, so nothing is ever overwritten.
     if (GetFileAttributesA(configFilePath().c_str()) != INVALID_FILE_ATTRIBUTES ||
         GetLastError() != ERROR_FILE_NOT_FOUND)
         return;
+    // Read before the new file is created, so that it does not stand empty meanwhile. Only the
+    // bytes are taken over: a read-only template still gives a settings file that can be edited.
+    const Text content = newConfigContent(runDirectory_);
     FileHandle file(CreateFileA(configFilePath().c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A failed create or a short write is not reported; the handle closes when file leaves scope.
     if (!file) return;
     DWORD written = 0;
-    WriteFile(file.get(), DefaultConfigContent.data(),
-              static_cast<DWORD>(DefaultConfigContent.size()), &written, nullptr);
+    WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
 Text ConfigFile::readConfigValue(const char* section, const char* key) {
@@ -114,17 +151,8 @@
 Text ConfigFile::configFileText() { return settingsText().text; }
 
 SettingsText ConfigFile::settingsText() {
-    // Opened with read and write sharing, so a file another process holds open is still read; a
-    // missing or unreadable file gives an empty SettingsText.
-    const FileHandle file(CreateFileA(configFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size = {};
-    if (!file || !GetFileSizeEx(file.get(), &size)) return {};
-    // A larger file is cut to its first 1 MiB; one ReadFile is issued, and bytes shrinks to what
-    // it returned.
-    Text bytes(static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, MaxFileText)), '\0');
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return {};
-    bytes.resize(got);
-    return settingsTextOf(bytes);
+    // A missing or unreadable file gives an empty SettingsText.
+    const std::optional<Text> bytes = fileBytesAt(configFilePath());
+    if (!bytes) return {};
+    return settingsTextOf(*bytes);
 }
